A long on-screen message is shown on a single line, and at 16 pixels per character it makes a very wide panel. A message of 63 characters needs 1016 pixels, so it covers a broad strip of the picture or may not fit across it. Messages of more than 32 characters should be broken at a space into two lines, as even in length as the words allow, below the status line when that is showing. Shorter messages, and long ones without a space inside them, should look exactly as they do now. The limit of 63 characters stays.

BuildTextPanel collects at most two lines, the status line and the message, and takes the panel width from the longer one as `kCharSize * longest + 8`. The height is either 24 or 42. A message therefore always occupies exactly one line, whatever its length, and the only limit on it is the cut to 63 characters in snes_osd_push. At that limit the panel is 16 * 63 + 8 = 1016 pixels wide.

The messages the program pushes today are short. The audio notice "No sound: no audio device" has 25 characters, and the slot notices are shorter still. So the need shows as soon as somebody writes a more helpful sentence. Such a text would be drawn as a long, thin strip, and probably scaled down or clipped by whatever puts the panel into the picture.

I want the break to be chosen where the panel is built, not where the message is pushed. The stored message then stays the plain text that was given, and no extra state has to be kept in step with it when a message is replaced or cleared. BuildTextPanel can copy the message into a local buffer, turn one space into a null and add both halves to `lines`. The existing width calculation works on null-terminated strings, so it needs no change. The copy is 64 bytes and is made only when the panel is rebuilt, which is negligible next to filling the panel.

For the position of the break, filling the first line up to 32 characters and moving the rest down would be the obvious rule. It can leave a single short word on the second line, though, and the panel is then wider than it has to be. Choosing the space that makes the longer of the two lines as short as possible gives the narrowest panel that two lines allow. When two spaces are equally good, the earlier one wins, because the comparison is strict.

Take "No sound: the audio device could not be opened", which has 46 characters. Today it gives a panel of 16 * 46 + 8 = 744 by 24 pixels. With the balanced break, the spaces at index 19 and index 26 both leave a longer line of 26 characters, so the first is taken. The lines are "No sound: the audio" and "device could not be opened", and the panel becomes 424 by 42. With "60 FPS" above it, today's 744 by 42 becomes 424 by 60. The 25-character audio notice remains at 408 by 24.

That third line is the part that could do damage if I forgot it. `kTextPanelMaxH` is 42, which is the height of exactly two lines, and `lines` has two entries. Both have to grow, the height to 4 + 18 + 18 + 16 + 4 = 60. The height in use becomes `6 + 18 * n`, which still gives 24 and 42 for one and two lines and gives 60 for three. The glyph loop probably places each line by its index in steps of 18, which I should confirm, since it would then need nothing new. The presenter takes the size from snes_osd_image, so a height of 60 should reach it like any other.

A few inputs need care. A text of exactly 32 characters stays on one line. A long text without a space has nowhere to break, so it keeps its single line and its present width. A space at the very start or end must not be used, since it would leave an empty line; the cut at 63 characters can easily leave such a trailing space. Only the space at the break disappears, so where two spaces stand together the other one stays on its line.

A test should pin down the sizes returned by snes_osd_image: 32 characters against 33 with a space in the middle, the 46-character sentence with and without the status line, and a 63-character word at 1016 by 24. A long text whose only space is its last character should also keep a height of 24.

@@ -20,8 +20,11 @@
 constexpr int kMaxChars = 64;
 constexpr int kRing = 64;
 constexpr int kCharSize = 16;  // 8 x 8 glyphs at 2 x 2
-// The height holds two 16-pixel lines set 18 apart with a margin of 4: 4 + 18 + 16 + 4 = 42.
-constexpr int kTextPanelMaxW = kCharSize * kMaxChars + 8, kTextPanelMaxH = 42;
+// A message of up to this many characters always stays on one line.
+constexpr int kWrapChars = 32;
+// The width holds a full line, since a long message without a space is not broken. The height
+// holds three 16-pixel lines set 18 apart with a margin of 4: 4 + 18 + 18 + 16 + 4 = 60.
+constexpr int kTextPanelMaxW = kCharSize * kMaxChars + 8, kTextPanelMaxH = 60;
 constexpr int kVolW = 60, kVolH = 160;
 constexpr int kDefaultMessageMs = 2000, kVolumeMs = 1500;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
@@ -109,21 +112,50 @@
   g_osd.have_prev = false;
 }
 
-// The text panel: status line, then message; 16 x 16 characters in white on
+// Breaks a message longer than kWrapChars in two by turning a space into a null, and returns the
+// index where the second line starts. Takes the space that leaves the longer line shortest, which
+// gives the narrowest panel. Returns 0 and leaves the text alone when it stays on one line.
+int SplitMessage(char *text) {
+  const int len = (int)strlen(text);
+  if (len <= kWrapChars) return 0;
+  int best = 0, best_longer = len;
+  // Passes over the first and last characters, where a break would leave an empty line.
+  for (int i = 1; i < len - 1; ++i) {
+    if (text[i] != ' ') continue;
+    const int rest = len - i - 1;
+    const int longer = i > rest ? i : rest;
+    if (longer < best_longer) {
+      best = i;
+      best_longer = longer;
+    }
+  }
+  if (best == 0) return 0;
+  text[best] = 0;
+  return best + 1;
+}
+
+// The text panel: status line, then message on one or two lines; 16 x 16 characters in white on
 // opaque dark grey.
 void BuildTextPanel() {
   // Needs at least one active line, which TextPanelReady makes sure of.
-  const char *lines[2];
+  const char *lines[3];
   int n = 0;
   if (g_osd.status_active) lines[n++] = g_osd.status;
-  if (g_osd.message_active) lines[n++] = g_osd.message;
+  // Split in a copy, because a later rebuild needs the whole message again.
+  char message[kMaxChars];
+  if (g_osd.message_active) {
+    memcpy(message, g_osd.message, sizeof(message));
+    const int second = SplitMessage(message);
+    lines[n++] = message;
+    if (second) lines[n++] = message + second;
+  }
   size_t longest = 0;
   for (int i = 0; i < n; ++i)
     if (strlen(lines[i]) > longest) longest = strlen(lines[i]);
   // The image is packed at its current width, so the row stride changes with the text. "60 FPS"
   // alone gives 16 * 6 + 8 = 104 by 24 pixels.
   g_osd.panel_w = kCharSize * (int)longest + 8;
-  g_osd.panel_h = n == 1 ? 24 : 42;
+  g_osd.panel_h = 6 + 18 * n;  // 24, 42 or 60
   snes_ovl_fill_rect(g_osd.panel, g_osd.panel_w, g_osd.panel_h, 0, 0, g_osd.panel_w, g_osd.panel_h,
                      0xFF202020u);
   for (int i = 0; i < n; ++i) {
@@ -245,7 +277,8 @@
 int snes_osd_turbo(void) { return g_osd.turbo ? 1 : 0; }
 
 // A new message replaces the current one, with no queue, and is cut to 63 characters. Null or
-// empty text is ignored and leaves the current message in place.
+// empty text is ignored and leaves the current message in place. The text is kept whole here;
+// BuildTextPanel breaks a long one into two lines.
 void snes_osd_push(const char *text, int milliseconds) {
   if (!text || !text[0]) return;
   snprintf(g_osd.message, sizeof(g_osd.message), "%s", text);
